Loading an axis field from XML should reach the slice as a single change. Today TfcxAxisField::LoadFromXML applies the stored settings one after another. When the field already belongs to a slice with no update open, the slice can recompute and alert its listeners several times, and the earlier rounds see a half-loaded field. Also, when the base part rejects the element, the method answers false but leaves the field bound to the slice field the element named. A load that answers false should leave the earlier binding in place. What a successful load stores should stay the same.

LoadFromXML finds the slice field named by "field_name", binds it, lets the base class read its part, and then reads the settings of the axis level. Sort direction, total position and the measure flag go straight into members. The additional-total expression, the script function and the set of functions go through their setters. I see two faults in this sequence, and both come from treating the load as a series of independent steps.

The first fault is about notification. Each setter that finds a different value opens a slice bracket and closes it again. If nobody has opened a bracket around the load, each of those closes is the outermost one. The slice then recomputes and sends its alert on the spot, while LoadFromXML still has settings left to read.

Take a field on the X axis with no expression, no script function and no additional functions. The stored element holds the expression "[Sales] * 2", the script function "TotalOfRegion" and "Total" entries for af_Sum and af_Max. Under the present lines three setters find a difference, so three brackets open and close. The first close reports the X axis structure and the script, and the other two report the measures structure and the X axis structure.

The wasted recomputation is the smaller part of the problem. When the first of those brackets closes, the field already has its new sort direction and total position, because these were stored directly, but it still has its old set of additional functions. A listener that reads the field at that moment sees a combination that existed neither before the load nor in the stored element. The base part probably adds further rounds of its own, since caption, caption width and display format also go through setters.

The present code already cares about this on a small scale. The functions are gathered into LFunctions and set once, precisely to get at most one bracket for them. The same argument holds for the whole load, and it is simply not applied there.

The second fault is about failure. FSliceField is assigned before the base part runs, and it has to be, because the caption width read by the base may be passed on to the slice field's width. If the base part then answers false, the method returns with the new binding still in place. The existing comment even describes that state: the new slice field together with the previous sort and total settings.

A concrete case is a field bound to "Year" that is handed an element named "measure" whose "field_name" is "Region", where the slice has such a field. The base part accepts only elements named "field", so it answers false without reading anything. Today the caller gets false, yet SliceField() now answers the "Region" slice field, while the name, caption and sort settings are still those of "Year". With the new lines the caller gets false and SliceField() still answers "Year".

For the notification I run the load inside ChangeInBracket, with an empty change set for the outer bracket. Brackets on the slice nest, and only the outermost close with pending changes recomputes. The setters therefore keep reporting exactly what they report now, but their reports are collected until everything has been read. In the first example the three closes become one, which carries the measures structure, the X axis structure and the script together, and the listener finds the complete field.

I considered calling BeginUpdate and EndUpdate by hand. That would need a matching close on the failure path as well as at the end, and it would leave the bracket open if something raises in between. A small guard object whose destructor closes the bracket looks tidier, but closing can itself raise, because an error during recomputation is passed to the caller, and a destructor is the wrong place for that. ChangeInBracket already closes the bracket when its function raises, so I use it and need no new mechanism.

The outer change set is empty on purpose. Sort direction, total position and the measure flag are documented as stored without notification, and I keep that. An element that differs from the field only in those three settings still causes no report from this method, since a close without pending changes does nothing. If the caller already has a bracket open, the new one is just one more nested level, and the caller's own close still decides when the slice recomputes.

For the failure I remember the previous slice field and put it back when the base part answers false. The alternative is to check the element name before binding, but that would copy the base class's acceptance rule into this class, and the two could drift apart. Restoring relies on the result alone. When the name in "field_name" is unknown, the method still returns before it binds anything, and it does not open a bracket either.

An exception is a different matter from a false result. If a setter raises halfway, the base part may already have taken the name and caption from the element, so putting only the old binding back would create another mixture. I leave that path as it is: the error reaches the caller, and the bracket is closed.

Wrapping the body adds one level of nesting, and the loop over the "Total" children would end up three levels deep. I therefore move that loop into a file-local function that returns the set, which also leaves the body of the load as a plain sequence of settings. The rules stay the same: unknown names are skipped, an "AdditionalTotals" element without valid entries clears the set, and a missing element leaves the set alone. The order of script function first and functions second also stays, although it no longer matters to a listener.

A test should load an element with a new expression, script function and function set into a field on the X axis without an outer bracket, expect one alert, and check inside the listener that all three values are already the new ones. A second test should load the same element inside an open bracket and expect no alert before that bracket closes. A third should pass an element with a wrong name and a valid "field_name", and expect false, the earlier slice field and no alert. The existing round trip through SaveToXML should give the same field as before.

@@ -4,7 +4,9 @@
  * unchanged value, then lets AxisChange pick the change set for the field's region and stores the
  * value inside ChangeInBracket. The constructor and LoadFromXML write the simple settings straight
  * to the members instead, so those report nothing. In LoadFromXML the slice field must be bound
- * before anything else is read, because the forwarding methods depend on it.
+ * before anything else is read, because the forwarding methods depend on it. The load runs in one
+ * outer bracket, so that the slice reacts to the loaded field as a whole, and a load refused by the
+ * base part puts the earlier slice field back.
  */
 #include "slice_engine/axis/fcxAxisField.h"
 
@@ -13,6 +15,22 @@
 #include "slice_engine/slice/fcxSlice.h"
 #include "slice_engine/slice/fcxSliceField.h"
 #include "slice_engine/slice/fcxSliceFields.h"
+
+namespace {
+
+// The union of the "AgrFunc" values of the children of an "AdditionalTotals" element. Unknown names
+// are skipped, so an element without valid entries gives the empty set.
+TfcxSetAgrFunc ReadAdditionalTotalFunctions(const TrpXMLItem& ATotals) {
+  TfcxSetAgrFunc LFunctions;
+  for (int I = 0; I < ATotals.Count(); ++I) {
+    TfcxAgrFunc LFunc = af_None;
+    if (TfcxEnumNames<TfcxAgrFunc>::TryParse(ATotals.Items(I).GetProp("AgrFunc"), LFunc))
+      LFunctions.Include(LFunc);
+  }
+  return LFunctions;
+}
+
+}  // namespace
 
 // FSliceField is null here and stays so until LoadFromXML binds one, so the Top N rule is created
 // for a field that has no dimension yet.
@@ -199,35 +217,38 @@
   TfcxSliceField* LSliceField =
       LSlice != nullptr ? LSlice->SliceFields().GetItemByName(AItem.GetProp("field_name"))
                         : nullptr;
-  // Returning before the assignment leaves an earlier binding untouched when the name is not
-  // found.
+  // Returning here, before the bracket and the binding, leaves an earlier binding untouched when
+  // the name is not found.
   if (LSliceField == nullptr) return false;
-  // Bound first: the caption width read below may pass on to the slice field's width.
-  FSliceField = LSliceField;
-  // A failure of the base part comes after the binding, so the field then keeps the new slice
-  // field along with its previous sort and total settings.
-  if (!TfcxCommonFieldOfRegion::LoadFromXML(AItem)) return false;
-  TfcxEnumNames<TfcxSortDirection>::TryParse(AItem.GetProp("SortDirection"), FSortDirection);
-  TfcxEnumNames<TfcxTotalPosition>::TryParse(AItem.GetProp("TotalPosition"), FTotalPosition);
-  FUseTotalPositionFromMeasure =
-      AItem.GetPropAsBoolean("UseTotalPositionFromMeasure", FUseTotalPositionFromMeasure);
-  // The existence test separates a missing property, which keeps the current text, from an empty
-  // one, which clears it.
-  if (AItem.PropExists("AdditionalExpressionTotal"))
-    SetAdditionalTotalExpression(AItem.GetProp("AdditionalExpressionTotal"));
-  if (const TrpXMLItem* LTotals = AItem.FindChild("AdditionalTotals")) {
-    if (LTotals->PropExists("AdditionalTotalScriptFunction"))
-      SetAdditionalTotalScriptFunction(LTotals->GetProp("AdditionalTotalScriptFunction"));
-    // The functions are gathered first and set once, which gives at most one change bracket. An
-    // "AdditionalTotals" element without valid entries therefore clears the set, while a missing
-    // element leaves it alone.
-    TfcxSetAgrFunc LFunctions;
-    for (int I = 0; I < LTotals->Count(); ++I) {
-      TfcxAgrFunc LFunc = af_None;
-      if (TfcxEnumNames<TfcxAgrFunc>::TryParse(LTotals->Items(I).GetProp("AgrFunc"), LFunc))
-        LFunctions.Include(LFunc);
+  bool LLoaded = false;
+  // The setters used by the load open their own brackets inside this one, so the slice recomputes
+  // and sends its alert only when everything has been read. The outer bracket adds no change of its
+  // own: the settings stored directly below still report nothing.
+  ChangeInBracket({}, [&] {
+    // Bound first: the caption width read by the base part may pass on to the slice field's width.
+    TfcxSliceField* LPreviousSliceField = FSliceField;
+    FSliceField = LSliceField;
+    LLoaded = TfcxCommonFieldOfRegion::LoadFromXML(AItem);
+    if (!LLoaded) {
+      // The base part refused the element, so the field goes back to the dimension it had.
+      FSliceField = LPreviousSliceField;
+      return;
     }
-    SetAdditionalTotalFunctions(LFunctions);
-  }
-  return true;
-}
+    TfcxEnumNames<TfcxSortDirection>::TryParse(AItem.GetProp("SortDirection"), FSortDirection);
+    TfcxEnumNames<TfcxTotalPosition>::TryParse(AItem.GetProp("TotalPosition"), FTotalPosition);
+    FUseTotalPositionFromMeasure =
+        AItem.GetPropAsBoolean("UseTotalPositionFromMeasure", FUseTotalPositionFromMeasure);
+    // The existence test separates a missing property, which keeps the current text, from an empty
+    // one, which clears it.
+    if (AItem.PropExists("AdditionalExpressionTotal"))
+      SetAdditionalTotalExpression(AItem.GetProp("AdditionalExpressionTotal"));
+    if (const TrpXMLItem* LTotals = AItem.FindChild("AdditionalTotals")) {
+      if (LTotals->PropExists("AdditionalTotalScriptFunction"))
+        SetAdditionalTotalScriptFunction(LTotals->GetProp("AdditionalTotalScriptFunction"));
+      // An "AdditionalTotals" element without valid entries clears the set, while a missing element
+      // leaves it alone.
+      SetAdditionalTotalFunctions(ReadAdditionalTotalFunctions(*LTotals));
+    }
+  });
+  return LLoaded;
+}
